The camera page tests click only the Horizontal box. The vertical mirror is set directly on the camera, so a Vertical box that does nothing when ticked, or that disturbs the horizontal mirror, would go unnoticed. Please cover ticking Vertical on the setup page: the next frame is upside down, the horizontal mirror stays off, and ticking Horizontal as well turns the picture both ways. The fixate page should then show the same turned picture. Where the tests check the ticks, they should also check that the camera itself holds the same mirror settings.

The existing mirror case reaches the vertical mirror by one route only: it calls holder_->camera->SetMirrorVertical(true) itself, goes back to step 2 and expects both boxes to be ticked. That proves that the page reads the camera when it is entered. It proves nothing about the opposite direction for Vertical, where a user ticks the box and the camera has to follow. A page whose Vertical handler is missing, or is wired to the horizontal setting, passes that case as it stands.

The tick checks have a related weakness. At the start and again on re-entry, the case asks IsTicked about the two boxes and does not ask the camera. A box can show a tick while the camera disagrees, and the test's own Toggle calls SetValue on the box before it sends the event, so a tick after a click says nothing about whether the page acted. The camera has GetMirrorHorizontal and GetMirrorVertical, so I can compare box and camera directly. Pages hold the holder's mutex while they change camera settings, so the check should take the same mutex while it reads them.

I put the four expectations into one fixture helper, ExpectMirrors, because the same question comes up at the start, on re-entry and after each click in the new case. Expectations inside a shared helper report the helper's line when they fail, which would hide the moment that went wrong. The helper therefore takes a short text for that moment and adds it to each message. The existing tick expectations become calls to it, and they ask for the same values as before: both false at the start, both true on re-entry.

For the picture itself I want an independent answer, as the present case gets from ImageMagick through Flopped. A matching Flipped runs convert with -flip. The present case builds its twice-turned picture with one command that holds both -flop and -flip; composing Flipped(Flopped(plain)) gives the same pixels, since the two mirrors are independent of each other. I prefer two small helpers to one that takes the options as text, because a text such as "-flop -flip" contains a space and could not go straight into a file name that is passed unquoted to the shell.

The new case starts from a plain frame and first asserts that it differs from its own flip. Without that guard, a vertically symmetric picture would let a dead box pass the frame comparison. Then it ticks Vertical. Suppose the handler sets the horizontal mirror by mistake: the boxes read false and true, as the test expects, but the camera reads true and false, so both camera expectations fail, and the frame comparison should fail as well. With the present checks that same fault causes no failure, because the box is never clicked. With a correct page the camera reads false and true, and the count of differing pixels is "0".

Next it ticks Horizontal while Vertical is still on. This catches a handler that writes its own setting and resets the other one: the camera would read true and false where true and true is expected. The shown picture must equal Flopped(flipped), which is the plain picture turned both ways.

Timing needs some care, because the capture thread runs alongside the test. The present case toggles a box and waits for one new frame, relying on the thread not taking another frame until the shown one is consumed. The new case keeps that order for its two clicks, and ExpectMirrors does not pump events, so it does not disturb it. The move to step 3 comes only after a frame with both mirrors has been shown, so the settings no longer change and the first frame on the fixate page must already be turned. One wait is enough there. On re-entry in the older case, the two waits stay, because there the camera changes shortly before the page is entered.

The fixate comparison rests on that page handing its view the camera's frame unaltered. This is probably so, since both pages show frames from the same capture thread in the same kind of view. Comparing the whole picture there pins down that the mirrors belong to the camera and not to the setup page's way of drawing.

@@ -188,6 +188,23 @@
 		return flopped;
 	}
 
+	static std::string Flipped(const std::string &path)
+	{
+		const std::string flipped = path + ".flip.png";
+		GuiTest::Capture("convert " + path + " -flip " + flipped);
+		return flipped;
+	}
+
+	// The setup page's boxes and the camera itself both say these mirrors.
+	void ExpectMirrors(const char *when, bool horizontal, bool vertical)
+	{
+		EXPECT_EQ(IsTicked(setup_, wxS("Horizontal")), horizontal) << when;
+		EXPECT_EQ(IsTicked(setup_, wxS("Vertical")), vertical) << when;
+		const std::lock_guard<std::mutex> locked(holder_->GetMutex());
+		EXPECT_EQ(holder_->camera->GetMirrorHorizontal(), horizontal) << when;
+		EXPECT_EQ(holder_->camera->GetMirrorVertical(), vertical) << when;
+	}
+
 	GuiTest::TempDir folder_;
 	std::unique_ptr<CameraHolder> holder_;
 	MainFrameImpl *frame_ = nullptr;
@@ -198,8 +215,7 @@
 TEST_F(CameraPagesTest, HorizontalMirrorsTheNextFrameAndTheBoxesShowTheCameraOnReentry)
 {
 	frame_->SetStep(2);
-	EXPECT_FALSE(IsTicked(setup_, wxS("Horizontal")));
-	EXPECT_FALSE(IsTicked(setup_, wxS("Vertical")));
+	ExpectMirrors("at the start", false, false);
 	NextFrame(setup_);
 	const std::string plain = Shown(setup_, "plain");
 	EXPECT_EQ(ViewOf(setup_)->GetImage().GetSize(), wxSize(64, 48));
@@ -222,13 +238,37 @@
 		holder_->camera->SetMirrorVertical(true);
 	}
 	frame_->SetStep(2);
-	EXPECT_TRUE(IsTicked(setup_, wxS("Horizontal")));
-	EXPECT_TRUE(IsTicked(setup_, wxS("Vertical")));
-	NextFrame(setup_);
-	NextFrame(setup_);
-	const std::string turned = folder_.Path() + "/turned.png";
-	GuiTest::Capture("convert " + plain + " -flop -flip " + turned);
+	ExpectMirrors("on re-entry", true, true);
+	NextFrame(setup_);
+	NextFrame(setup_);
+	const std::string turned = Flipped(Flopped(plain));
 	EXPECT_EQ(Differing(turned, Shown(setup_, "both")), "0");
+}
+
+// Each box mirrors its own way and leaves the other's alone, and the fixate
+// page shows the camera's frames as the boxes left them.
+TEST_F(CameraPagesTest, VerticalMirrorsTheNextFrameAndJoinsHorizontalOnBothPages)
+{
+	frame_->SetStep(2);
+	NextFrame(setup_);
+	const std::string plain = Shown(setup_, "plain");
+	const std::string flipped = Flipped(plain);
+	ASSERT_NE(Differing(plain, flipped), "0");
+
+	Toggle(setup_, wxS("Vertical"), true);
+	ExpectMirrors("after Vertical", false, true);
+	NextFrame(setup_);
+	EXPECT_EQ(Differing(flipped, Shown(setup_, "vertical")), "0");
+
+	Toggle(setup_, wxS("Horizontal"), true);
+	ExpectMirrors("after Horizontal too", true, true);
+	NextFrame(setup_);
+	const std::string turned = Flopped(flipped);
+	EXPECT_EQ(Differing(turned, Shown(setup_, "both")), "0");
+
+	frame_->SetStep(3);
+	NextFrame(fixate_);
+	EXPECT_EQ(Differing(turned, Shown(fixate_, "fixate")), "0");
 }
 
 TEST_F(CameraPagesTest, NextHandsTheSameCaptureThreadToTheFixatePage)
